A client that reads an annotated control's name or description through `IDispatch::Invoke`, as scripts and other late-bound automation clients do, gets the standard control's answer instead of the text we gave it. The same read through `get_accName` or `get_accDescription` returns our text, so one control has two names depending on how it is asked.

Late-bound reads of the control itself should return the given name and description. This includes calls that omit the child argument, pass it by reference or pass it as a short integer. Other late-bound calls should still reach the standard object.

`NamedAccessible` wraps the standard accessible object and replaces two answers, the name and the description, when the child is the control itself. It does so in `get_accName` and `get_accDescription`. `IAccessible` derives from `IDispatch`, however, so there is a second way to ask for the same properties, and that way runs through `Invoke`. At present `Invoke` passes all its arguments to `inner_->Invoke` and returns whatever comes back.

That forwarding is the cause of the problem. `inner_` knows nothing about the wrapper around it, so when it dispatches a property read it does so on itself and never reaches our getters. A client that uses the vtable hears our text, and a client that uses late binding hears the standard one. Nothing fails, which makes the mismatch easy to overlook: the call succeeds and simply carries the wrong name.

The main window shows the effect well. It annotates its memo with the name "Resultado" and a null description. A call to `get_accName` with a `VT_I4` child of 0 gives "Resultado" today. A call to `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and that same child goes straight to `inner_` and gives the standard object's name. With the change, the second call returns `S_OK` and a `VT_BSTR` holding "Resultado", so the two routes agree.

One alternative is to take the type information from `inner_` and let it carry out every late-bound call on the wrapper. That is short and would reach our getters by itself. But it would also move roles, states, actions and all the other members onto a new dispatch path, and it would depend on the type information being available. The purpose of the wrapper is to change two texts and leave the rest to the standard object, so I prefer to pick out only the reads that concern those texts and forward everything else as it came.

Both routes should also decide in the same way which texts are ours. The getters currently test `hasName_` and `hasDescription_` directly, and a second copy of those tests in `Invoke` could drift from the first. I therefore put the decision in one private member, `OwnText`, which takes the dispatch id and returns a pointer to the given text, or null if there is none. The getters use it too, with unchanged results: a null output pointer still gives `E_POINTER`, and a child element still goes to `inner_`.

The flags have to stay behind that decision, because a text that was not given is different from an empty one. If the description was null, `OwnText(DISPID_ACC_DESCRIPTION)` returns null and the late-bound read goes on to the standard object. If the description was an empty string, the pointer is valid and the client receives an empty `BSTR`. Testing `description_.empty()` instead would merge these two cases, and `Invoke` would then disagree with `get_accDescription`.

The child argument needs more care here than in the getters. `IsSelf` accepts only a `VT_I4` equal to `CHILDID_SELF`, which suits a caller that fills in the `VARIANT` by hand. Late-bound callers are less uniform: the child is optional, a variable often arrives as a reference, and a script may send a small number as `VT_I2`. I do not want to loosen `IsSelf`, since that would alter what the getters accept, so a separate helper, `AsksForSelf`, examines the `DISPPARAMS`.

In that helper, zero arguments mean the control itself, and so does a `VT_ERROR` argument holding `DISP_E_PARAMNOTFOUND`, which is how automation marks a skipped argument. For a single argument, `VariantCopyInd` follows any reference, and the resulting value is then compared. A `VT_I2` of 0 counts as the control, and any type without its own case is judged by `IsSelf`. The copy may own a string or an object, so it is cleared before the helper returns. If the copy fails, or if there is more than one argument, the answer is false and the standard object handles the call.

As a second example, take a by-reference variable that holds the `VT_I4` value 3, passed with `DISPID_ACC_NAME` to a control that has a given name. Today the call is forwarded. Under the new code the reference resolves to 3, `IsSelf` rejects it, and the call is still forwarded with its original arguments, so a numbered child keeps its standard name. If the same variable holds 0, the given name is returned.

The other conditions in `Invoke` keep the interception narrow. The flags are tested with a bitwise and, because some late-bound callers combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`. A property put without the get flag is not a read, so it goes on to `inner_`. A call with an `iid` other than `IID_NULL`, with null `parameters` or with a null `result` is also left to the standard object. For a read that we do answer, `result` is initialised with `VariantInit` and not cleared, since the caller may pass uninitialised memory. The `BSTR` comes from `Copy`, so the receiver owns it just as it does with the getters.

`AnnotateControl` keeps its signature and its treatment of null texts, so the About dialog and the main window need no change. The opening comment on the mechanism should mention both routes, because it is where a maintainer will look to learn what the wrapper answers. Linking should probably need nothing new either, as `VariantCopyInd` and `VariantClear` belong to the same automation library as `SysAllocStringLen`.

A test should compare the two routes on one annotated control and expect equal texts for both properties. It should cover the child as `VT_I4` 0, as `VT_I2` 0, as a reference to 0 and left out altogether. It should also check that a null description and a nonzero child give the same result as calling `Invoke` on the standard object directly, and that an empty given name comes back empty. Finally, a late-bound read of the role is worth including, to confirm that unrelated members are still forwarded.

@@ -14,10 +14,11 @@
 
 // Gives a control an accessible name and description of its own through MSAA. AnnotateControl
 // copies the texts and subclasses the control; when a client asks for the control's object, the
-// subclass wraps the standard one in a NamedAccessible and returns that. If oleacc or the standard
-// object cannot be had, the control answers as it would without the annotation. The texts stay
-// with the control until WM_NCDESTROY, while each wrapper holds its own copy, so a client may keep
-// it after the control has gone.
+// subclass wraps the standard one in a NamedAccessible and returns that. The wrapper gives our
+// texts both to the IAccessible getters and to late-bound reads through IDispatch::Invoke. If
+// oleacc or the standard object cannot be had, the control answers as it would without the
+// annotation. The texts stay with the control until WM_NCDESTROY, while each wrapper holds its own
+// copy, so a client may keep it after the control has gone.
 constexpr UINT_PTR kSubclassId = 5;
 
 // oleacc from System32, on first use.
@@ -60,6 +61,36 @@
 // Tells the control itself from its numbered child elements, which keep their standard names.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The same question for the arguments of a late-bound read of the name or the description. These
+// come less uniformly: a script may leave the child out, pass a variable by reference, or pass
+// the number as a short.
+bool AsksForSelf(const DISPPARAMS& parameters) {
+    // The child is optional, and without it the control itself is meant.
+    if (parameters.cArgs == 0) return true;
+    // Neither property takes a second argument; such a call is left to the standard object.
+    if (parameters.cArgs != 1) return false;
+    VARIANT child;
+    VariantInit(&child);
+    // Follows a reference to its value, so that only plain types are left to compare.
+    if (FAILED(VariantCopyInd(&child, &parameters.rgvarg[0]))) return false;
+    bool self = false;
+    switch (child.vt) {
+        case VT_ERROR:
+            // This is how automation marks an argument that was skipped.
+            self = child.scode == DISP_E_PARAMNOTFOUND;
+            break;
+        case VT_I2:
+            self = child.iVal == CHILDID_SELF;
+            break;
+        default:
+            self = IsSelf(child);
+            break;
+    }
+    // The copy may own a string or an object.
+    VariantClear(&child);
+    return self;
+}
+
 // The standard object, with our name and description for the control itself.
 class NamedAccessible final : public IAccessible {
 public:
@@ -112,14 +143,26 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
+        // The standard object would carry the call out on itself and answer with its own texts, so
+        // a read of a text of ours is answered here. Every other call goes on as it came.
+        const std::wstring* text = OwnText(id);
+        if (text && IsEqualIID(iid, IID_NULL) && (flags & DISPATCH_PROPERTYGET) && parameters &&
+            result && AsksForSelf(*parameters)) {
+            // The caller may pass an uninitialized result, so it is set up and not cleared.
+            VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = Copy(*text);
+            return S_OK;
+        }
         return inner_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
     }
     // IAccessible: the name and the description are ours, the rest the standard object's.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // Without a given name, or for a child element, the standard answer stands.
-        if (hasName_ && IsSelf(child)) {
+        const std::wstring* text = OwnText(DISPID_ACC_NAME);
+        if (text && IsSelf(child)) {
             if (!name) return E_POINTER;
-            *name = Copy(name_);
+            *name = Copy(*text);
             return S_OK;
         }
         return inner_->get_accName(child, name);
@@ -127,9 +170,10 @@
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         // Follows the same rule as the name, but by its own flag, so a control can have one
         // without the other.
-        if (hasDescription_ && IsSelf(child)) {
+        const std::wstring* text = OwnText(DISPID_ACC_DESCRIPTION);
+        if (text && IsSelf(child)) {
             if (!description) return E_POINTER;
-            *description = Copy(description_);
+            *description = Copy(*text);
             return S_OK;
         }
         return inner_->get_accDescription(child, description);
@@ -196,6 +240,15 @@
 private:
     // Private, so that the object can only go through Release() and cannot be put on the stack.
     ~NamedAccessible() { inner_->Release(); }
+
+    // The given text for a property, or null when the standard object is to answer. The getters and
+    // Invoke both ask here, so that the two routes cannot disagree. An empty text that was given is
+    // not null.
+    const std::wstring* OwnText(DISPID id) const {
+        if (id == DISPID_ACC_NAME && hasName_) return &name_;
+        if (id == DISPID_ACC_DESCRIPTION && hasDescription_) return &description_;
+        return nullptr;
+    }
 
     IAccessible* inner_;
     std::wstring name_, description_;
